The conversion dialog tests check the unit list for just a few groups picked by name, and none of them leaves a group and comes back to it. A fault in another group of the shipped table, or in refilling a list seen before, would go unnoticed. Please cover choosing each group in turn, and returning to Length after choosing a unit there, including choosing that unit again.

The dialog is a thin view over `ConvertInfoDialogModel`, so most of what can go wrong in it is a list box, the label and the model drifting apart when the group changes. The present cases work with single groups chosen by name; the one for the reopened dialog, for instance, looks for an energy group. The shipped table probably holds many more groups, and nothing checks that choosing one of those refills the unit list. Nor does a case go away from a group and back, which is an ordinary thing for a user to do.

I want one statement of what a freshly chosen group looks like, and I want to use it in both situations. It belongs in the fixture next to `Items`, as `ExpectGroupChosen`. It checks that `SelectedDimension`, the model's `DimensionIndex()` and the current row of the group box agree. It also checks that the unit box has as many lines as the model's `Units()`, that its first line is the model's formula line, and that the label is empty. The count and the emptiness of `Units()` are fatal checks, because reading the first line makes no sense without them.

For the walk over all groups I compare the box with the model instead of writing out a table of expected units. Such a table would repeat UNITS.TXT and would break whenever a unit is added to it. The price is that the walk does not notice a model that hands out the wrong units consistently; named cases with literal texts remain the right tool for that. I compare the text of the formula line only, not of each unit, because a unit name might contain a character outside ASCII, and how the dialog decodes it still has to be checked. `SCOPED_TRACE` with the group's text tells which group failed, since a bare row number would say little.

The return trip needs literal expectations. With Length chosen, "ft" gives "1 ft = 0.3048 m". After moving to "Pressure " and back to row 0, the label must be empty, and the unit list must equal the one taken when the dialog opened. That comparison catches lines left over from pressure or appended twice, which a check of the first line alone would miss. Choosing "ft" once more must then show "1 ft = 0.3048 m" again. This last step matters because it is the same row as before: if the refill kept the old row as current, `setCurrentRow` would report no change and the label would stay empty.

Row 0 is already current when the walk starts, so its first step raises no signal and checks the state the dialog opens in. The lookups of "ft" and "Pressure " are asserted before use, because a result of -1 would clear the selection and make a later failure misleading. `TearDown` already puts `SelectedDimension` back to 0, so ending the walk on the last group does not affect the test that follows.

@@ -40,6 +40,18 @@
         SelectedDimension = 0;
         QelTest::TearDown();
     }
+    // What the dialog shows right after the group in this row is chosen: its units under its
+    // formula, and no size yet.
+    static void ExpectGroupChosen(const TConvertInfoDlg& dialog, int row) {
+        EXPECT_EQ(SelectedDimension, row);
+        EXPECT_EQ(dialog.Model().DimensionIndex(), row);
+        EXPECT_EQ(dialog.DimensionBox()->currentRow(), row);
+        const auto& units = dialog.Model().Units();
+        ASSERT_FALSE(units.empty());
+        ASSERT_EQ(dialog.UnitsBox()->count(), static_cast<int>(units.size()));
+        EXPECT_EQ(dialog.UnitsBox()->item(0)->text().toStdString(), units.front().Text);
+        EXPECT_TRUE(dialog.ConvValue()->text().isEmpty());
+    }
     static QStringList Items(QListWidget* box) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
@@ -81,6 +93,32 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+TEST_F(ConvertInfoDlgTest, EachGroupListsItsUnitsUnderItsFormula) {
+    TConvertInfoDlg dialog;
+    for (int row = 0; row < dialog.DimensionBox()->count(); ++row) {
+        SCOPED_TRACE(dialog.DimensionBox()->item(row)->text().toStdString());
+        dialog.DimensionBox()->setCurrentRow(row);
+        ExpectGroupChosen(dialog, row);
+    }
+}
+
+TEST_F(ConvertInfoDlgTest, ReturningToAGroupListsItsUnitsAfresh) {
+    TConvertInfoDlg dialog;
+    const QStringList lengths = Items(dialog.UnitsBox());
+    const int foot = lengths.indexOf("ft");
+    ASSERT_GE(foot, 0);
+    const int pressure = Items(dialog.DimensionBox()).indexOf("Pressure ");
+    ASSERT_GE(pressure, 0);
+    dialog.UnitsBox()->setCurrentRow(foot);
+    dialog.DimensionBox()->setCurrentRow(pressure);
+    dialog.DimensionBox()->setCurrentRow(0);
+    ExpectGroupChosen(dialog, 0);
+    EXPECT_EQ(Items(dialog.UnitsBox()), lengths);
+    // The same row as before the round trip must count as a new choice.
+    dialog.UnitsBox()->setCurrentRow(foot);
+    EXPECT_EQ(dialog.ConvValue()->text(), "1 ft = 0.3048 m");
+}
+
 TEST_F(ConvertInfoDlgTest, ReopenedDialogSelectsTheGroupChosenLast) {
     int energy = -1;
     {
